Strings that sit inside one record, such as font names and number formats, are widened into a temporary UTF-16 buffer and then converted to UTF-8 in a second pass, even when every character is plain ASCII. Strings continued over records are also copied one character at a time, with the choice between the two stored forms repeated for each character. Decode single-record strings straight from their bytes, and make copying and converting continued strings cheaper, because a workbook can hold very many strings. The resulting text, the replacement of unpaired surrogates and the read failures must stay exactly as they are.

ReadChars does its work in two passes. It takes a view of the stored bytes from the ByteReader, pushes each character into a std::u16string, and then hands that buffer to AppendUtf8, which walks it again and produces the text. The buffer is thrown away as soon as the function returns. For a short name the cost is small, but it is paid for each string that takes this route, and the buffer holds nothing that the bytes did not already hold.

The cause is the shape of AppendUtf8. Its loop contains the surrogate rule and the UTF-8 encoding, but it can only read from a std::u16string. Code that has bytes in hand must therefore build such a string first. The algorithm itself needs only two things: the number of code units and a way to obtain the unit at a given index. If I state those two as its inputs, the container no longer matters.

So I turn the loop into a function template, AppendUnits, which takes a count and a callable unitAt. AppendUtf8 keeps its signature and becomes a one-line call that reads from the u16string. This matters because the worksheet reader and the property set reader also call AppendUtf8 with UTF-16 units that they have collected themselves. They keep compiling and get the same bytes appended to whatever the output string already contains.

Wide strings inside one record then go through the same template, with a lambda that loads the unit at byte offset 2 * i by means of LoadU16. That function does no bounds check and expects its caller to have established the length. Here the preceding in.Bytes call has done exactly that, since it requests count * 2 bytes and throws if fewer remain. I prefer LoadU16 to writing the shift again, because ReadChars and Characters each spell out the same little-endian expression today.

Compressed strings deserve a path of their own. Each stored byte is a code unit from U+0000 to U+00FF, so no surrogate can occur, and a byte below 0x80 is already its own UTF-8 form. AppendCompressed finds the run of such bytes and appends it in a single call. It then passes the following run of higher bytes to AppendUnits and repeats until the input ends. Using AppendUnits for the higher bytes avoids a second copy of the two-byte encoding.

Take the compressed bytes 43 61 66 E9 with a count of 4. Today they become the units 0043, 0061, 0066 and 00E9, and the second pass turns those into 43 61 66 C3 A9. With the new code, the first three bytes are appended as one run, and the single byte E9 goes through AppendUnits, which yields C3 A9. The result is the same five bytes, without the intermediate string.

The surrogate rule needs care, because I restructure its condition. At present the first branch tests for a high surrogate, a further unit and a low surrogate in that unit, and the second branch replaces any other surrogate with U+FFFD. The new form first asks whether the unit is a surrogate at all, and only then fetches the next one. Ordinary characters thus cost one call of unitAt. At the end of the input, next is zero, which is not a low surrogate, so a trailing high surrogate still becomes U+FFFD.

For the wide bytes 3D D8 00 DE, both versions see D83D followed by DE00 and compute 0x1F600, which is F0 9F 98 80 in UTF-8. For D83D followed by 0041, both versions give U+FFFD and then the letter A, because the index moves past the second unit only when the pair is valid. The sequence D83D D83D DE00 also agrees: the first unit is replaced and the remaining two still form a pair.

ContinuedReader::Characters is a different case, and I deliberately leave its output as UTF-16. A string may be split between two bodies, one part compressed and the other wide, and a surrogate pair may itself be divided at that boundary. Collecting units first makes the pairing rule simple, since the conversion sees the whole string at once. Its signature is also public, and the worksheet reader passes it a std::u16string, so converting inside it would break a caller.

What I can improve there is the copying. The loop tests wide for each character and advances pos_ each time, although wide cannot change within one stretch of take characters. I take a subspan of take * unit bytes, resize out once, and then either load the wide units or copy the compressed bytes into place. Copying a std::uint8_t into a char16_t zero-extends it, which is exactly what the present cast does. Afterwards pos_ and consumed_ both grow by the size of the subspan, which equals the take * unit bytes they grow by today.

I consider std::u16string::append with a pair of byte iterators for the compressed case, since it is shorter. A standard library may build a temporary string when the iterator's value type is not the character type, and that would bring back the very allocation I want to avoid. Resizing and using std::copy has no such risk. For the same reason, AppendCompressed appends through a const char pointer and a length, which is the direct overload.

Reserving space is safe wherever the output string is new. One code unit never yields less than one byte on average: a single unit gives one to three bytes, and a surrogate pair gives four bytes for two units. The number of units is therefore a lower bound for the text, so ReadChars and ReadRichString can reserve that much without wasting memory. In ReadChars the reservation comes after in.Bytes, so a false length in a damaged record throws before it can cause a large allocation. I keep the reservation out of AppendUtf8, because a caller may append to one string repeatedly, and exact reservations there could work against the string's own growth.

The new code uses std::find_if, std::find_if_not and std::copy, so I include algorithm directly. The take computation in Characters already relies on std::min, and this include settles that dependency as well. The helpers live in an unnamed namespace, so the set of names available to the rest of the program does not change.

Tests should pin down equality of results rather than speed. Useful inputs are an empty string, pure ASCII, compressed text that alternates between bytes below and above 0x80, and compressed text that starts or ends with a high byte. For wide text I would check a valid pair, a lone high surrogate at the end and a lone low surrogate. For Characters, the important case is a string that changes from compressed to wide at a boundary, followed by another field, since that shows that pos_ is still right. A wide stretch that leaves one odd byte at a boundary must still throw.

@@ -1,18 +1,28 @@
 #include "unicode_text.h"
 
+#include <algorithm>
+
 #include "../read_failure.h"
 
 namespace tarvo::sheet::xls::biff::reading {
 
-void AppendUtf8(std::string& out, const std::u16string& units) {
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+namespace {
+
+// Appends the UTF-8 form of `count` UTF-16 code units, where unitAt(i) gives
+// the i-th as a char16_t. The units may lie in a string or still be the stored
+// bytes of a record. An unpaired surrogate becomes U+FFFD.
+template <typename UnitAt>
+void AppendUnits(std::string& out, std::size_t count, UnitAt unitAt) {
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < count ? unitAt(i + 1) : u'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
         }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -32,6 +42,27 @@
     }
 }
 
+// Appends the UTF-8 form of compressed characters, U+0000 to U+00FF. A run of
+// bytes below 0x80 is its own UTF-8 form and is copied whole.
+void AppendCompressed(std::string& out, std::span<const std::uint8_t> bytes) {
+    const auto isAscii = [](std::uint8_t b) { return b < 0x80; };
+    const std::uint8_t* from = bytes.data();
+    const std::uint8_t* const end = from + bytes.size();
+    while (from != end) {
+        const std::uint8_t* high = std::find_if_not(from, end, isAscii);
+        out.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(high - from));
+        from = std::find_if(high, end, isAscii);
+        AppendUnits(out, static_cast<std::size_t>(from - high),
+                    [high](std::size_t i) { return static_cast<char16_t>(high[i]); });
+    }
+}
+
+}  // namespace
+
+void AppendUtf8(std::string& out, const std::u16string& units) {
+    AppendUnits(out, units.size(), [&units](std::size_t i) { return units[i]; });
+}
+
 bool ContinuedReader::Advance() {
     while (part_ < parts_.size() && pos_ >= parts_[part_].size()) {
         if (part_ + 1 >= parts_.size())
@@ -101,12 +132,18 @@
         if (available == 0)
             ThrowCorrupt("字符在记录边界处被截断");
         std::size_t take = std::min(count, available);
-        for (std::size_t i = 0; i < take; ++i) {
-            out.push_back(wide ? static_cast<char16_t>(p[pos_] | (p[pos_ + 1] << 8))
-                               : static_cast<char16_t>(p[pos_]));
-            pos_ += unit;
-        }
-        consumed_ += take * unit;
+        const auto stored = p.subspan(pos_, take * unit);
+        const std::size_t start = out.size();
+        out.resize(start + take);
+        if (wide) {
+            for (std::size_t i = 0; i < take; ++i)
+                out[start + i] = static_cast<char16_t>(LoadU16(stored, 2 * i));
+        } else {
+            // A compressed character is its code unit without the zero high byte.
+            std::copy(stored.begin(), stored.end(), out.data() + start);
+        }
+        pos_ += stored.size();
+        consumed_ += stored.size();
         count -= take;
     }
 }
@@ -127,6 +164,8 @@
     in.Skip(std::size_t{runs} * 4);
     in.Skip(phoneticBytes);
     RichString s;
+    // The UTF-8 form has at least as many bytes as there are code units.
+    s.text.reserve(units.size());
     AppendUtf8(s.text, units);
     s.hasRuns = runs > 0;
     return s;
@@ -134,15 +173,17 @@
 
 namespace {
 std::string ReadChars(ByteReader& in, std::size_t count, bool wide) {
-    std::u16string units;
+    // Bytes() throws on a false length, so it comes before the reservation.
     auto bytes = in.Bytes(count * (wide ? 2 : 1));
-    units.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        units.push_back(wide ? static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8))
-                             : static_cast<char16_t>(bytes[i]));
-    }
     std::string out;
-    AppendUtf8(out, units);
+    out.reserve(count);
+    if (wide) {
+        AppendUnits(out, count, [bytes](std::size_t i) {
+            return static_cast<char16_t>(LoadU16(bytes, 2 * i));
+        });
+    } else {
+        AppendCompressed(out, bytes);
+    }
     return out;
 }
 }  // namespace
